The test for lobby list requests says in its name that full lobbies are skipped, yet none of the lobbies it describes is full, so a search offering lobbies nobody can enter would go unnoticed. Please cover that case. Also check that a lobby drops out of the list and returns as it fills, frees a place, is closed and is reopened, and that it is gone once its owner leaves it empty. Several filters should all have to match, and two requests in one frame should get their own results. Joining a reopened lobby needs checking too, including its limit.

The name `ListRequestFiltersOnEqualityAndSkipsPrivateFullAndClosedLobbies` makes four promises. The comment above it gives a reason for each lobby that should not match: lobby 1 has another game, lobby 2 is for friends only and lobby 3 is not joinable. None of these reasons is that a lobby is full, so the word Full in the name has nothing behind it. If the hub listed full lobbies, this test would still pass.

That matters to a player, because a full lobby in the list is one that `JoinLobby` answers with `EnterResponse::Full`. The list and the join answer are two views of the same state, and both should be pinned down.

The full lobby has to differ from lobby 0 in fullness alone, otherwise a pass proves nothing. I let peer 1 open a second public lobby with a limit of 2, give it the game "Kettlewisp", and let peer 2 join it. The owner counts towards the limit, so the lobby holds 2 of 2 members. It is public, joinable by default and carries the game that is searched for, so only fullness can keep it out.

I considered a limit of 1, which would be full from the start without a joiner. I do not know whether the hub accepts such a limit, so I avoid it. Adding another peer would also work, but it would shift the index of the searching peer through the rest of the test. A second lobby for an existing peer is cheaper, and `OnlineLimits::MaxLobbiesPerUser` is 16, so two lobbies for one user are well within bounds.

The order of steps needs care. The id of the second lobby is known only after a `Step` delivers the entry callback, so peer 1 creates it, a `Step` runs, and then the game is written and peer 2 joins. The `Step` that already precedes the search carries both to the hub. Peer 2 already has the entry for its own lobby, so the answer to this join is at index 1. I assert `Success` there, because a failed join would leave the lobby at 1 of 2 members and the test would fail for a misleading reason.

A fixed picture is still only half of it. A hub that hid a lobby once and never showed it again would satisfy a single search. So I want one lobby followed through its changes: listed while it has a free place, hidden when the second member enters, listed when that member leaves, hidden when the owner closes it, listed when it is reopened, and gone when the owner leaves. For the lobby with a limit of 2, the expected results are the lobby, nothing, the lobby, nothing, the lobby, nothing.

Those six searches, plus the ones for filters, would repeat the same callback code each time, so a small helper, `SearchLobbies`, makes the request, steps once and collects the ids through `GetLobbyByIndex`. It returns a `std::set`, because `OnlineService` says nothing about the order of results and a test should not invent a promise. `OnlineId` already has `operator<`, so the set only needs the `<set>` header. Comparing the size of the set with the reported count also catches a result that names one lobby twice.

The helper has one trap. A callback that captures locals by reference could run after the helper has returned if an answer came later than the single `Step`. That would turn a plain failure into a write to dead stack memory. The callback therefore shares ownership of the vector it writes to. A late answer also fails the check that exactly one result arrived, so an empty set cannot pass quietly for a search that was never answered.

For the filters, two lobbies are enough. Both have the game "Kettlewisp", one has the map "harbour" and the other "forest". Filtering on the game gives both, and adding the map "forest" leaves one. The game together with the map "desert" gives none, although the game filter alone would match both lobbies, so filters combined as alternatives would be caught. The value "Kettle" gives none either, which separates equality from a prefix match.

`OnlineService` documents that filters apply to the next request only, and it hands out a number for each request. So two requests may be pending at once, and their filters and results must not mix. I make one request filtered on "harbour" and a second without filters before the same `Step`. The first should report a count of 1 and the second a count of 2, under different request numbers. I compare only the counts passed to the callbacks here, since `GetLobbyByIndex` speaks of the last result and is ambiguous while two answers arrive together.

The second of these requests is given a living `GameObject` as its owner. The check that `late` stays 0 shows that a destroyed owner suppresses the callback, but it would also hold if a request with an owner were never delivered at all. A delivered result for a living owner closes that hole without a test of its own.

On the join side, the refusal test ends with client 2 getting `NotAllowed` from a closed lobby. It does not show that reopening lifts the refusal. I let the owner set the lobby joinable again, and clients 2 and 3 then both ask to join before one `Step`. Client 1 has left, so the owner is alone and one place of the two is free. Client 2 should get `Success` as its third answer and client 3 `Full` as its second. The host should then count 2 members, which shows that reopening does not loosen the limit.

Two comments need to follow. The one above the refusal test says that each client tries once to join, which does not fit clients that try again later, so it should speak of the first attempt. The one saying that peers 0 to 3 each own one lobby is no longer exact once peer 1 has a second, and the comment listing the reasons for a mismatch should mention the full lobby.

All the expectations rest on what the test names, the present checks and the comments in `OnlineService` already state. The one I take partly on trust is that the hub leaves full lobbies out, since only the test's name says so. It probably does, and if it does not, the failure is exactly what this test claims to guard against. No present check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/steam/OnlineService.h"
 #include "tests/harness/MultiPeer.h"
@@ -190,7 +191,7 @@
     EXPECT_EQ(net.hub().core().lobbyCount(), 0u);
 }
 
-// Each client tries once to join, and at(0) then reads its answer; a missing answer throws and
+// Each client first tries once to join, and at(0) then reads that answer; a missing answer throws and
 // fails the test instead of reading past the end.
 TEST(Lobby, JoinRefusalsGiveTheirResponse) {
     MultiPeer net(Peers(3));
@@ -219,17 +220,28 @@
     net.online(2).JoinLobby(lobby);
     net.Step();
     EXPECT_EQ(c2.entered.at(1).response, EnterResponse::NotAllowed);
+
+    // Reopening lifts the refusal but not the limit: client 2 takes the one free place, and client 3
+    // finds the lobby full.
+    EXPECT_TRUE(net.online(0).SetLobbyJoinable(lobby, true));
+    net.online(2).JoinLobby(lobby);
+    net.online(3).JoinLobby(lobby);
+    net.Step();
+    EXPECT_EQ(c2.entered.at(2).response, EnterResponse::Success);
+    EXPECT_EQ(c3.entered.at(1).response, EnterResponse::Full);
+    EXPECT_EQ(net.online(0).GetNumLobbyMembers(lobby), 2);
 }
 
 // Peer 4 searches among the lobbies of peers 0 to 3. Only lobby 0 should match: lobby 1 has
-// another game, lobby 2 is for friends only and lobby 3 is not joinable.
+// another game, lobby 2 is for friends only and lobby 3 is not joinable. Peer 1 also owns a second
+// lobby with the right game, which is full.
 TEST(Lobby, ListRequestFiltersOnEqualityAndSkipsPrivateFullAndClosedLobbies) {
     MultiPeer net(Peers(4));
     // A deque's emplace_back leaves earlier elements where they are; a growing vector would move
     // them and leave the listeners with stale pointers.
     std::deque<Recorder> rec;  // listeners hold their address
     for (int i = 0; i < 5; ++i) rec.emplace_back(net.online(i));
-    // Peers 0..3 each own one lobby.
+    // Peers 0..3 each own one of these; the full lobby is added further down.
     struct Case {
         LobbyType type;
         int limit;
@@ -252,8 +264,16 @@
         net.online(static_cast<int>(i)).SetLobbyData(l, "LobbyName", "name" + std::to_string(i));
         net.online(static_cast<int>(i)).SetLobbyJoinable(l, cases[i].joinable);
     }
-    // Carries the data and the joinable flag to the hub before the search is made.
-    net.Step();
+    // Public, joinable and of the right game, so only its being full can keep this lobby out of the
+    // results below: the owner and peer 2 take both places.
+    net.online(1).CreateLobby(LobbyType::Public, 2);
+    net.Step();
+    OnlineId full = rec[1].entered.at(1).lobby;
+    net.online(1).SetLobbyData(full, "game", "Kettlewisp");
+    net.online(2).JoinLobby(full);
+    // Carries the data, the joinable flag and the join to the hub before the search is made.
+    net.Step();
+    ASSERT_EQ(rec[2].entered.at(1).response, EnterResponse::Success);
 
     OnlineService& finder = net.online(4);
     int calls = 0;
@@ -292,6 +312,99 @@
     net.peer(4)->DestroyImmediate(go);
     net.Step();
     EXPECT_EQ(late, 0);
+}
+
+// Makes one list request with the given filters and returns the lobbies it found. The result is a
+// set because the order of a list is not promised.
+std::set<OnlineId> SearchLobbies(MultiPeer& net, OnlineService& finder,
+                                 const std::vector<std::pair<std::string, std::string>>& filters = {}) {
+    for (const auto& [key, value] : filters) finder.AddLobbyListStringFilter(key, value);
+    // Shared with the callback, which would outlive this function if the answer came late.
+    auto counts = std::make_shared<std::vector<uint32_t>>();
+    EXPECT_NE(finder.RequestLobbyList([counts](const LobbyMatchList& r, bool io) {
+        EXPECT_FALSE(io);
+        counts->push_back(r.count);
+    }), 0u);
+    net.Step();
+    EXPECT_EQ(counts->size(), 1u);
+    std::set<OnlineId> found;
+    if (counts->empty()) return found;
+    for (uint32_t i = 0; i < counts->back(); ++i) found.insert(finder.GetLobbyByIndex(static_cast<int>(i)));
+    EXPECT_EQ(found.size(), counts->back());  // no lobby is listed twice
+    return found;
+}
+
+// Peer 2 searches again after each change to the one lobby, which has a place for its owner and one
+// more.
+TEST(Lobby, ListRequestFollowsALobbyAsItFillsClosesAndEnds) {
+    MultiPeer net(Peers(2));
+    Recorder host(net.online(0)), c1(net.online(1));
+    OnlineService& finder = net.online(2);
+    net.online(0).CreateLobby(LobbyType::Public, 2);
+    net.Step();
+    OnlineId lobby = host.entered.at(0).lobby;
+    net.online(0).SetLobbyData(lobby, "game", "Kettlewisp");
+    net.Step();
+    const std::set<OnlineId> listed{lobby};
+    EXPECT_EQ(SearchLobbies(net, finder), listed);
+    EXPECT_FALSE(finder.IsInLobby(lobby));  // being listed is not being a member
+
+    net.online(1).JoinLobby(lobby);
+    net.Step();
+    ASSERT_EQ(c1.entered.at(0).response, EnterResponse::Success);
+    EXPECT_TRUE(SearchLobbies(net, finder).empty());
+    // An empty result replaces the one before it.
+    EXPECT_FALSE(finder.GetLobbyByIndex(0).IsValid());
+
+    net.online(1).LeaveLobby(lobby);
+    net.Step();
+    EXPECT_EQ(SearchLobbies(net, finder), listed);
+    EXPECT_EQ(finder.GetNumLobbyMembers(lobby), 1);
+
+    EXPECT_TRUE(net.online(0).SetLobbyJoinable(lobby, false));
+    net.Step();
+    EXPECT_TRUE(SearchLobbies(net, finder).empty());
+    EXPECT_TRUE(net.online(0).SetLobbyJoinable(lobby, true));
+    net.Step();
+    EXPECT_EQ(SearchLobbies(net, finder), listed);
+
+    // The owner is the last member, so its leaving ends the lobby.
+    net.online(0).LeaveLobby(lobby);
+    net.Step();
+    EXPECT_TRUE(SearchLobbies(net, finder).empty());
+}
+
+TEST(Lobby, ListRequestFiltersMustAllMatchAndStayWithTheirRequest) {
+    MultiPeer net(Peers(2));
+    Recorder r0(net.online(0)), r1(net.online(1));
+    OnlineService& finder = net.online(2);
+    net.online(0).CreateLobby(LobbyType::Public, 4);
+    net.online(1).CreateLobby(LobbyType::Public, 4);
+    net.Step();
+    OnlineId harbour = r0.entered.at(0).lobby, forest = r1.entered.at(0).lobby;
+    net.online(0).SetLobbyData(harbour, "game", "Kettlewisp");
+    net.online(0).SetLobbyData(harbour, "map", "harbour");
+    net.online(1).SetLobbyData(forest, "game", "Kettlewisp");
+    net.online(1).SetLobbyData(forest, "map", "forest");
+    net.Step();
+
+    EXPECT_EQ(SearchLobbies(net, finder, {{"game", "Kettlewisp"}}), (std::set<OnlineId>{harbour, forest}));
+    EXPECT_EQ(SearchLobbies(net, finder, {{"game", "Kettlewisp"}, {"map", "forest"}}), std::set<OnlineId>{forest});
+    EXPECT_TRUE(SearchLobbies(net, finder, {{"game", "Kettlewisp"}, {"map", "desert"}}).empty());
+    // The start of a value is not the value.
+    EXPECT_TRUE(SearchLobbies(net, finder, {{"game", "Kettle"}}).empty());
+
+    // Two requests wait at once: the filter belongs to the first, and each gets its own count. The
+    // second has an owner that stays alive, so its result is delivered.
+    GameObject* go = net.peer(2).Create("menu");
+    uint32_t filtered = 0, unfiltered = 0;
+    finder.AddLobbyListStringFilter("map", "harbour");
+    uint64_t first = finder.RequestLobbyList([&](const LobbyMatchList& r, bool) { filtered = r.count; });
+    uint64_t second = finder.RequestLobbyList([&](const LobbyMatchList& r, bool) { unfiltered = r.count; }, go);
+    EXPECT_NE(first, second);
+    net.Step();
+    EXPECT_EQ(filtered, 1u);
+    EXPECT_EQ(unfiltered, 2u);
 }
 
 TEST(Lobby, CallbacksRunOnlyFromThePumpAndJoinRequestsArrive) {
